The hostile-value test promises that refused center codes change nothing, and that a stored one is written and deleted only as itself. Its picture of the database holds the schedule table alone, so damage to a center or its name in FL1903EDI制御マスタ would not show in that picture. The test should also notice any center added, lost, recoded or renamed there.

The helper allRows opens its own connection, selects four columns from FL1912EDIスケジュールマスタ and returns the rows as sorted, "|"-joined lines. The test takes this as before and, under a comment saying that nothing is listed or changed, starts feeding the hostile values in. That claim is wider than the evidence. The center codes live in FL1903EDI制御マスタ, which is probably also where a typed code is looked up, and a statement that escaped its literal could harm that table while every schedule row stayed as it was.

Take a statement that blanked the name of the center stored under a single quote with the name 名0. Under the present lines allRows returns the same list before and after, because neither value is a schedule column. Under the new lines the list holds "'|名0" beforehand and "'|" afterwards, so comparing the two lists fails and prints the line that differs. A saved schedule row still reads "'|R|月曜日|09:30:00", because the schedule columns and their order are the same, so expectations built in that form keep their meaning.

I widen allRows instead of writing a second helper for the centers. A separate helper would need its own comparison beside each existing one, and a later step could easily forget it. With both tables in one list, each place that compares allRows with before covers the centers without further code. The two kinds of line cannot be confused: a center has two fields, a schedule row has four, and none of the hostile values contains "|". A small lambda does the reading for both queries and takes the number of columns from the result set. It also writes NULL for a missing value, since a center's name may be Null and dereferencing an empty optional would be undefined behaviour.

The test itself adds centers halfway through, so the first picture is out of date from then on. I therefore let before be reassigned, and take it again once the codes are stored. The picture must have grown by exactly stored.size() lines, which an ASSERT_EQ pins down: if 20 codes are stored, there must be 20 more lines, and any other number stops the test for that database before the per-code steps. I compare the count there instead of building the expected center lines by hand, because a database might pad a fixed-width name column, and this test is not about padding. The comparisons afterwards set one reading against another, so padding cannot disturb them.

The change relies on the schedule screen leaving the center table alone. The write routines in common are all named for the schedule, so this is probably so, and the test would now say if it were not. The cost is one more short query on each call of allRows, on the connection it already opens. The result set of the first query is gone before the second one opens, so no driver has to keep two open at once.

@@ -34,17 +34,25 @@
 
 class HostileValues : public ScheduleScreen {
 protected:
-    // Every row of the schedule table, sorted.
+    // Every row of the schedule table ("code|kind|day|time") and every center ("code|name"),
+    // sorted together: a statement that went astray shows in either table.
     QStringList allRows() const {
         odbc::Environment env;
         auto c = connectTo(env, db);
-        auto rs = c->openResultSet("SELECT センターコード, 送受信種別, 曜日, 起動時刻"
-                                   " FROM FL1912EDIスケジュールマスタ",
-                                   odbc::CursorType::ForwardOnly, odbc::Concurrency::ReadOnly);
         QStringList rows;
-        for (; !rs->eof(); rs->moveNext())
-            rows << QStringList{*rs->value(0), *rs->value(1), *rs->value(2), *rs->value(3)}.join(
-                "|");
+        const auto read = [&](const QString& sql) {
+            auto rs = c->openResultSet(sql, odbc::CursorType::ForwardOnly,
+                                       odbc::Concurrency::ReadOnly);
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs->columnCount(); ++i)
+                    fields << rs->value(i).value_or("NULL");
+                rows << fields.join("|");
+            }
+        };
+        read("SELECT センターコード, 送受信種別, 曜日, 起動時刻"
+             " FROM FL1912EDIスケジュールマスタ");
+        read("SELECT センターコード, センター名 FROM FL1903EDI制御マスタ");
         rows.sort();
         return rows;
     }
@@ -75,7 +83,7 @@
 TEST_F(HostileValues, AreLookedUpWrittenAndDeletedAsExactlyThatText) {
     const QStringList values = hostileValues();
     onEachDatabase([&](const TestDb& testDb) {
-        const QStringList before = allRows();
+        QStringList before = allRows();
         // Unknown: each is refused, and nothing is listed or changed.
         for (const QString& v : values) {
             SCOPED_TRACE(v.toStdString());
@@ -104,6 +112,10 @@
             stored << code;
         }
         ASSERT_GE(stored.size(), 20);
+        // From here on the new centers belong to what no write or delete may touch.
+        const QStringList withCenters = allRows();
+        ASSERT_EQ(withCenters.size(), before.size() + stored.size());
+        before = withCenters;
         for (int i = 0; i < stored.size(); ++i) {
             const QString& code = stored[i];
             SCOPED_TRACE(code.toStdString());
